In the result bands, what a port's result comes to is decided piecemeal while it is being laid out. Whether time was saved is tested three times, whether the voyage's or the port's figures apply is asked separately for each rate and amount, and two flags record which total has already been printed. A change to one of these rules can easily miss a spot and leave a line whose rate and amount disagree. Please restructure this so that each of these questions is settled once, before the lines it governs are laid out. The printed report must stay exactly as it is.

The result section of a port answers three questions: whether time was saved or lost, whose rates and amounts the amount line shows, and which total is printed. Today each answer is worked out at the point where some piece of layout needs it, so the rules are scattered among the calls that print. Nothing printed is wrong as far as I can tell. The weakness is that these rules hold only because several conditions happen to agree.

The saved-or-lost question is the plainest case. `BuildPortResult` tests `port.M1 > 0` to choose between "Time saved" and "Time lost", and `PortAmountLine` tests it twice more, once together with `FVoyage.DespatchDisabled` and once alone. The rule that an `M1` of exactly 0 counts as lost time is explained in a comment beside only one of the three. If that boundary ever moves in one place, the time account could say one thing and the amount line below it another.

The pricing question is worse in its effect. `PortAmountLine` computes `averaged` and then consults it four times: for the demurrage rate, the despatch rate, the despatch amount and the demurrage amount. The rate and the amount on one line must come from the same source, because a reader of the report multiplies them. At present that is guaranteed only by four separate conditional expressions and a comment asking for it.

The third question sits in `BuildResults`. `amountPrinted` and `tieredTotalPrinted` are set as bands go out and are read afterwards to decide whether `BuildSharePerPort` runs, and that call stands in two places. `TieredAmountPositive()` is evaluated once to suppress the plain amount line and again to print the tiered summary. A comment has to assure the reader that the two totals never both print, since the control flow does not make it obvious.

I settle that question first, with two constants computed before either total is printed. `tieredTotal` is true when the port uses tiered demurrage and its amount is positive. `plainTotal` requires that `tieredTotal` is false, that there is an amount block, that this is not the averaged last port, and that the partners' shares on time do not replace the amount. As `plainTotal` contains `!tieredTotal`, at most one total prints by construction, and each total can simply be followed by its shares.

One detail needs care here. The tiered summary does not depend on `HasAmountBlock()` or `IsAveragedLast()` today; only the plain amount line does. So those two conditions belong in `plainTotal` alone, and putting them in front of both constants would silently drop a tiered summary. The tier rows also keep their own condition: they print whenever `port.UseTieredDemurrage` is set, even if no tiered total follows, and they stay after the plain line and its shares.

For a port with tiered demurrage above zero and an amount block, the present code finds `replaced` true, leaves `amountPrinted` false, prints the tier rows and the summary, sets `tieredTotalPrinted` and then prints the shares. With the constants, `tieredTotal` is true and `plainTotal` is false, so the output is tier rows, summary, shares. If the tiered amount is zero and no partner shares on time, both versions give the plain line, its shares and then the tier rows.

For the saved-or-lost question I introduce a small file-local enumeration, `TPortOutcome`, with the four cases the amount line really distinguishes: despatch, saved time that earns nothing because despatch is disabled, demurrage, and detention. `OutcomeOf` derives the case from the port, the voyage's flag and the CQD condition, and it relies on `TimeIsSaved`, which holds the single comparison with zero. `BuildPortResult` uses `TimeIsSaved` directly, because the time account says "Time saved" whether or not despatch is disabled.

The caption follows from the outcome, so `CaptionOf` holds all three texts. `ZeroDemurrageLine` takes its caption from there as well, using the case of saved time without despatch, which is exactly when it is used. The group and averaged results also call `ZeroDemurrageLine`, so its signature stays as it is and its caption still reads "Demurrage due:".

For pricing, `TLinePrices` carries both rates and both amounts, and it is filled either by `PricesOfVoyage` or by `PricesOfPort`. The choice is made once, from `Mode()`. I use designated initializers because four adjacent doubles are easy to swap without the compiler noticing; the codebase already uses the defaulted three-way comparison, so C++20 is available. After that choice no line can combine a voyage rate with a port amount.

Take an averaged voyage with an `M1` of -90, a `DemurrageRateAllPorts` of 12000 and a `DemurrageAllPorts` of 750. The present code takes the rate from one conditional and the amount from another, and shows 90 minutes at 12000 with 750 due. The new code takes both values from the same `TLinePrices` and shows the same line. For a port that is not averaged, with a quantity of 20000, a demurrage rate of 0.5 and a limit of 100, both versions show 10000 per day through `EffectiveDailyRate`.

Two evaluations happen more often than before. The port's despatch rate is computed even when time was lost, and `IsCQD()` is asked even when time was saved. `EffectiveDailyRate` is documented as giving a plain value for every input, 0 included, and `CalculateCQD` only answers whether a port qualifies, so neither should have a side effect. I accept that small extra work in exchange for having all the facts together before the line is filled.

I considered moving these decisions into new methods of `TReportRunBuilder`, but that would widen a class whose header serves every source of the report, for the benefit of one of them. Free functions in an unnamed namespace suffice, since they need only the port, the voyage and a few values. I leave `SavedTime`, `LostTime` and `SetRate` alone: other bands use them too, `LostTime` with their own unit texts, and they concern how a figure is written rather than which figure applies.

Tests should pin down the output across the boundaries, because the text must not change. An `M1` of 1, 0 and -1 should give a saved account row for the first and a lost one for the other two, with the amount line captioned to match, and a CQD port at 0 should read "Detention due:" with the rule above it. Saved time with despatch disabled should give the zero demurrage line under a "Time saved" row. For the totals, the order of bands matters most: plain line before tier rows, tier rows before the tiered summary, and the shares per port requested once after whichever total is printed.

@@ -4,7 +4,72 @@
 #include "core/DailyRates.h"
 #include "core/NumberText.h"
 
+#include <cstdint>
+
 namespace laytime::detail {
+
+namespace {
+
+// What the result of a port comes to, and with it what the port's amount line is about.
+enum class TPortOutcome : std::uint8_t {
+  Despatch,   ///< time was saved and earns despatch
+  NoDespatch, ///< time was saved, but despatch is disabled
+  Demurrage,  ///< no time was saved
+  Detention,  ///< no time was saved at a CQD port
+};
+
+// Only an M1 above zero counts as saved time, so an M1 of exactly 0 is zero time lost.
+bool TimeIsSaved(const TPortRec& port) {
+  return port.M1 > 0;
+}
+
+TPortOutcome OutcomeOf(const TPortRec& port, bool despatchDisabled, bool cqd) {
+  if (TimeIsSaved(port)) {
+    return despatchDisabled ? TPortOutcome::NoDespatch : TPortOutcome::Despatch;
+  }
+  return cqd ? TPortOutcome::Detention : TPortOutcome::Demurrage;
+}
+
+// The caption of the amount line. Saved time that earns nothing reads as demurrage of zero.
+const char* CaptionOf(TPortOutcome outcome) {
+  switch (outcome) {
+  case TPortOutcome::Despatch:
+    return "Despatch due:";
+  case TPortOutcome::Detention:
+    return "Detention due:";
+  case TPortOutcome::NoDespatch:
+  case TPortOutcome::Demurrage:
+    break;
+  }
+  return "Demurrage due:";
+}
+
+// The daily rates and the amounts a port's amount line can show. They are always filled from one
+// source, so that the amount on the line matches the rate beside it.
+struct TLinePrices {
+  double DemurrageRate = EmptyReal;
+  double DespatchRate = EmptyReal;
+  double Demurrage = 0.0;
+  double Despatch = 0.0;
+};
+
+TLinePrices PricesOfVoyage(const TVoyageRec& voyage) {
+  return {.DemurrageRate = voyage.DemurrageRateAllPorts,
+          .DespatchRate = voyage.DespatchRateAllPorts,
+          .Demurrage = voyage.DemurrageAllPorts,
+          .Despatch = voyage.DespatchAllPorts};
+}
+
+TLinePrices PricesOfPort(const TPortRec& port, double perUnitLimit) {
+  return {.DemurrageRate =
+              EffectiveDailyRate(port.CargoQuantity, port.PortDemurrageRate, perUnitLimit),
+          .DespatchRate =
+              EffectiveDailyRate(port.CargoQuantity, port.PortDespatchRate, perUnitLimit),
+          .Demurrage = port.Demurrage,
+          .Despatch = port.Despatch};
+}
+
+} // namespace
 
 // Lays out the result of a port: an optional time account of time allowed, used and saved or lost,
 // and then the amount line of despatch, demurrage or detention. After that come the tier rows, the
@@ -18,8 +83,6 @@
   // A CQD port produces this section even where ShowsPortResult is false; in NonReversible mode it
   // skips the time account but still gets the detention line.
   const bool produced = ShowsPortResult() || IsCQD();
-  bool amountPrinted = false;
-  bool tieredTotalPrinted = false;
 
   // When pro rata is printed per port, the commission band is left out here.
   const bool commissionFollows = CommissionApplies() && !FVoyage.ProRataPerPort;
@@ -30,32 +93,24 @@
     if (ShowsPortResult() && !sharesOnTime) {
       BuildPortResult();
     }
-    if (HasAmountBlock() && !IsAveragedLast()) {
-      // The partners' shares on time take the place of the port's amount, except where the
-      // port's commission line follows: it is the port's demurrage the commission is taken
-      // from, so that demurrage is printed above it.
-      const bool replaced = (sharesOnTime && !commissionFollows) ||
-                            (port.UseTieredDemurrage && TieredAmountPositive());
-      // With tiered demurrage above zero, the tiered summary takes the place of the plain amount
-      // line.
-      if (!replaced) {
-        AddAmountLine(PortAmountLine());
-        amountPrinted = true;
-      }
-    }
-    if (amountPrinted) {
+    // A port prints at most one total, and its shares follow directly below that total. With
+    // tiered demurrage above zero, the tiered summary takes the place of the plain amount line.
+    const bool tieredTotal = port.UseTieredDemurrage && TieredAmountPositive();
+    // The partners' shares on time take the place of the port's amount, except where the
+    // port's commission line follows: it is the port's demurrage the commission is taken
+    // from, so that demurrage is printed above it.
+    const bool sharesReplaceAmount = sharesOnTime && !commissionFollows;
+    const bool plainTotal =
+        !tieredTotal && HasAmountBlock() && !IsAveragedLast() && !sharesReplaceAmount;
+    if (plainTotal) {
+      AddAmountLine(PortAmountLine());
       BuildSharePerPort();
     }
     if (port.UseTieredDemurrage) {
       BuildTierRows();
-      if (TieredAmountPositive()) {
-        BuildTieredSummary();
-        tieredTotalPrinted = true;
-      }
-    }
-    // The shares follow whichever total was printed. Because the tiered case replaces the amount
-    // line, the two never both print.
-    if (tieredTotalPrinted && !amountPrinted) {
+    }
+    if (tieredTotal) {
+      BuildTieredSummary();
       BuildSharePerPort();
     }
   }
@@ -116,8 +171,7 @@
   WaitedBeside(b, port.TimeWaited);
   b.NextRow();
   b.Rule(0.0, AccountRuleRight);
-  // Only an M1 above zero counts as saved time, so an M1 of exactly 0 prints as zero time lost.
-  if (port.M1 > 0) {
+  if (TimeIsSaved(port)) {
     AccountRow(b, "Time saved", PortSavedFigure(), TStyle::Bold);
   } else {
     // Lost time is stored as negative minutes; an M1 of -90 prints as 90 minutes.
@@ -172,7 +226,7 @@
 // the demurrage rate.
 TAmountLine TReportRunBuilder::ZeroDemurrageLine(double demurrageRate) const {
   TAmountLine line;
-  line.Caption = "Demurrage due:";
+  line.Caption = CaptionOf(TPortOutcome::NoDespatch);
   line.Time = RealToStr(0.0, FSettings.DayDecimals, true, FRun.Format);
   line.TimeUnit = "days at";
   SetRate(line, demurrageRate);
@@ -184,39 +238,32 @@
   const TPortRec& port = Port();
   // In the averaged mode the amount of the voyage's only port is priced from the voyage set,
   // at the voyage's rates, which the line then shows.
-  const bool averaged = Mode() == TPortMode::AllAverage;
-  const double demurrageRate = averaged
-                                   ? FVoyage.DemurrageRateAllPorts
-                                   : EffectiveDailyRate(port.CargoQuantity, port.PortDemurrageRate,
-                                                        FTemplate.PerUnitRateLimit);
+  const TLinePrices prices = Mode() == TPortMode::AllAverage
+                                 ? PricesOfVoyage(FVoyage)
+                                 : PricesOfPort(port, FTemplate.PerUnitRateLimit);
+  const TPortOutcome outcome = OutcomeOf(port, FVoyage.DespatchDisabled, IsCQD());
   // Saved time earns nothing when despatch is disabled, so a zero demurrage line takes the place
   // of the despatch line.
-  if (port.M1 > 0 && FVoyage.DespatchDisabled) {
-    return ZeroDemurrageLine(demurrageRate);
+  if (outcome == TPortOutcome::NoDespatch) {
+    return ZeroDemurrageLine(prices.DemurrageRate);
   }
   TAmountLine line;
-  if (port.M1 > 0) {
-    line.Caption = "Despatch due:";
+  line.Caption = CaptionOf(outcome);
+  if (outcome == TPortOutcome::Despatch) {
     SavedTime(line, PortSavedFigure());
-    SetRate(line, averaged ? FVoyage.DespatchRateAllPorts
-                           : EffectiveDailyRate(port.CargoQuantity, port.PortDespatchRate,
-                                                FTemplate.PerUnitRateLimit));
-    // In averaged mode the amount comes from the voyage set, matching the voyage rate shown on the
-    // line.
-    line.Amount = averaged ? FVoyage.DespatchAllPorts : port.Despatch;
+    SetRate(line, prices.DespatchRate);
+    line.Amount = prices.Despatch;
     return line;
   }
-  const bool cqd = IsCQD();
-  line.Caption = cqd ? "Detention due:" : "Demurrage due:";
-  line.RuledAbove = cqd;
+  line.RuledAbove = outcome == TPortOutcome::Detention;
   // Tiered demurrage shows no rate and no "at" in the unit.
   if (port.UseTieredDemurrage) {
     LostTime(line, Magnitude(port.M1), "days", "hrs");
   } else {
     LostTime(line, Magnitude(port.M1), "days at", "hrs  at");
-    SetRate(line, demurrageRate);
-  }
-  line.Amount = averaged ? FVoyage.DemurrageAllPorts : port.Demurrage;
+    SetRate(line, prices.DemurrageRate);
+  }
+  line.Amount = prices.Demurrage;
   return line;
 }
 
